When a benchmark finishes, the runner's bench line carries the median time, the deviation and sometimes a throughput. We pass on only that the benchmark was measured, so anyone reading the results has to go back to the raw output for the numbers. The `CheckFinished` event for a benchmark should carry the whole-number figures from the line in its `message`, as one short text with units and readable large numbers. A deviation or throughput that the line lacks should be left out, not shown as 0. Without a median, the message should stay empty.

A line of type `bench` is handled at the end of `parse_runner_event`. If the object has a `name`, the function returns a `CheckFinished` with that name, the outcome `CheckOutcome::Measured` and two empty string literals for the last two fields. Apart from `type` and `event`, nothing else in the object is read. The outcome therefore says that a measurement took place, while the measurement itself is dropped at the one point where the JSON is still available. Code that receives the event cannot recover the numbers from it.

The most direct remedy would be numeric fields on the event. `CheckFinished` is declared outside this file, though, and other code probably builds or compares it, so I want to leave its shape alone. Its last field is the message, which is text meant to accompany a result, and for `bench` lines it is always empty today. Putting the figures there delivers them through an interface that already exists. The cost is that a caller wanting to compare medians would have to parse text, which I accept because the need here is for someone to read the numbers.

The fields to read are `median`, `deviation` and `mib_per_second`. I take these names and their units from Rust's built-in test harness, whose JSON output this protocol closely resembles. Median and deviation are in nanoseconds per iteration there, and throughput is in MiB per second. The runner in use probably follows the same convention, but it is worth confirming against a real bench line, because the units become part of the text.

I treat the median as the measurement and the other two as qualifiers. A deviation without a median tells the reader nothing useful, so a missing median gives an empty text, which is what the message holds now. When the median is there, the deviation and the throughput are each appended only if present. This departs from the rule in the file comment that missing optional fields become 0. A printed deviation of 0 would claim a perfectly steady benchmark, and a throughput of 0 would claim that it processed no data, so the comment has to state this exception.

Take the line `{"type":"bench","name":"parse","median":1250000,"deviation":40000}`. Today it gives a `CheckFinished` named `parse` with the outcome `Measured` and an empty message. Afterwards the name and the outcome are the same, and the message is `1,250,000 ns/iter (+/- 40,000)`. If the line also has `"mib_per_second":12`, the message ends with ` = 12 MiB/s`. The line `{"type":"bench","name":"parse"}` gives an empty message both before and after.

I group the digits because nanosecond counts grow long quickly, and 1250000 is easily misread by a factor of ten. `std::to_string` does not group, and a locale-aware stream would make the output depend on the machine. A short loop that inserts commas from the right is enough. For 1250000 it inserts a comma at index 4 and then at index 1, and stops once three or fewer digits remain in front. A value such as 999 gets no comma, and 123456 becomes `123,456` without a leading one.

Fractional figures need a check. I read the numbers with `count`, which the name suggests is meant for whole numbers, and some versions of the harness can print a median with decimals. If `count` yields nothing for such a value, it is treated as missing: a fractional median leaves the message empty, as today, and a fractional deviation drops only its own part. Supporting decimals would probably need a new accessor on `JsonObject`, which belongs in a separate change, so I limit this one to whole numbers.

Reading three figures and formatting them is too much to nest inside the dispatch, so the bench case gets its own function next to `suite_event` and `test_event`. It takes only the object, because a bench line is recognised without an event name. A bench line without a `name` currently falls through to `OtherEvent`, and the new function returns `OtherEvent` explicitly for it. The file comment also lists the functions that the type selects, so it has to mention the third one.

A test should pin down the exact message for a line with all three figures, for one without throughput and for one with a median alone, where the text ends at `ns/iter`. It should also cover a line with a deviation but no median, which must give an empty message, and a nameless line, which must still give `OtherEvent`. Medians of 999, 1000 and 1250000 cover the grouping boundaries. Any existing test that feeds in a median and expects an empty message would be asserting the very loss that this removes, so I would look for one first.

@@ -1,11 +1,16 @@
 /*
  * Turns one line of runner output into a typed event. parse_runner_event parses the JSON, then
- * picks suite_event or test_event by the type, and they pick the result by the event name. A line
- * that is not a JSON object gives nullopt, while an object of an unknown kind gives OtherEvent, so
- * callers can tell stray text from an event they may ignore. Missing optional fields become empty
- * text, false or 0.
+ * picks suite_event, test_event or bench_event by the type; the first two go by the event name.
+ * A line that is not a JSON object gives nullopt, while an object of an unknown kind gives
+ * OtherEvent, so callers can tell stray text from an event they may ignore. Missing optional fields
+ * become empty text, false or 0. The figures of a benchmark are the exception: they go into the
+ * message as text, and one that is missing is left out, since 0 would read as a measurement.
  */
 #include "ci/protocol/runner_event.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ci/protocol/json_object.h"
 
@@ -14,6 +19,28 @@
 
 std::string text_or_empty(const JsonObject& object, std::string_view key) {
   return std::string(object.string(key).value_or(""));
+}
+
+// The number with its digits in groups of three, as in 1,250,000.
+std::string grouped_digits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// What a benchmark measured, as in "1,250,000 ns/iter (+/- 40,000) = 12 MiB/s". The median is the
+// measurement and the other figures only qualify it, so without a median the text is empty.
+std::string measurement_text(const JsonObject& object) {
+  const auto median = object.count("median");
+  if (!median) return "";
+  std::string text = grouped_digits(*median) + " ns/iter";
+  if (const auto deviation = object.count("deviation")) {
+    text += " (+/- " + grouped_digits(*deviation) + ")";
+  }
+  if (const auto throughput = object.count("mib_per_second")) {
+    text += " = " + grouped_digits(*throughput) + " MiB/s";
+  }
+  return text;
 }
 
 // The outcome a check's result event reports; nothing for events that are not results.
@@ -59,6 +86,14 @@
   return OtherEvent{};
 }
 
+// The type alone says that the benchmark has been measured, so no event name is needed here.
+std::optional<RunnerEvent> bench_event(const JsonObject& object) {
+  const std::optional<std::string_view> name = object.string("name");
+  // As in test_event, an event that cannot be tied to a check is one of no interest.
+  if (!name) return OtherEvent{};
+  return CheckFinished{std::string(*name), CheckOutcome::Measured, "", measurement_text(object)};
+}
+
 }  // namespace
 
 std::optional<RunnerEvent> parse_runner_event(std::string_view line) {
@@ -70,11 +105,7 @@
   // dereferenced and does.
   if (type == "suite" && event) return suite_event(*object, *event);
   if ((type == "test" || type == "benchmark") && event) return test_event(*object, *event);
-  if (type == "bench") {
-    if (const auto name = object->string("name")) {
-      return CheckFinished{std::string(*name), CheckOutcome::Measured, "", ""};
-    }
-  }
+  if (type == "bench") return bench_event(*object);
   return OtherEvent{};
 }
 
